A channel stuck at a constant nonzero voltage can report relative band powers made of rounding noise, for example nearly all of its power in the lowest band. Such a window carries no signal, so its relative powers should be 0, as for an all-zero window.

ProcessWindow treats a window as having no power only when record.total is exactly 0. All-zero samples pass that test, but a disconnected or saturated input often sits at a constant offset instead. DensitySpectrum takes the mean off each segment, and in double precision the mean of equal values need not equal the value itself. The residue is tiny but not zero, so record.total > 0.0 holds and the division scales rounding noise up to ordinary-looking fractions.

Ten samples of 0.1 show this. Added one after another they give 0.9999999999999999, so the mean is 0.09999999999999999 and each sample keeps about 1.4e-17. DensitySpectrum probably sums in this plain way, though that still has to be checked. A Hann window spreads such a constant residue into the first bin above 0 Hz, giving a total of roughly 6e-35. If both the total range and a band include that bin, the present lines report a relative power close to 1 for the band. With the new condition the result is 0. For a window of zeros, the total is 0 and the relative powers are 0 both before and after.

I prefer testing the samples to raising the 0.0 limit on the total. The residue grows with the offset and depends on the window length, so any fixed limit would be a guess and could swallow a very weak but real signal. Exact equality has no such risk: a window in which even one sample differs still gets its ratios as now. The test needs one pass over the window at most and stops at the first differing sample, so it costs almost nothing on live signals. I evaluate it once per channel, before the band loop.

I leave record.total and record.absolute as measured, so that they still agree with the density they are summed from. A host therefore sees a change only in the relative powers of constant windows. A test should push a constant 0.1 with a Hann window and expect relative powers of exactly 0, then change a single sample and expect each relative power to equal absolute divided by total again.

@@ -26,6 +26,13 @@
         case 2: return Quelvan::WindowFunction::Hamming;
         default: return Quelvan::WindowFunction::Rectangular;
     }
+}
+
+// True when every sample equals the first, as on a channel stuck at one voltage. The size must be
+// at least 1.
+bool IsConstant(const double* window, std::size_t size) {
+    const double first = window[0];
+    return std::all_of(window, window + size, [first](double sample) { return sample == first; });
 }
 
 }  // namespace
@@ -140,11 +147,13 @@
         record.endSample = position_;
         record.channel = static_cast<int32_t>(c);
         record.total = SpanPower(density, total_, binWidth);
+        // A window without power gets relative powers of 0. All zeros would give the NaN of 0 / 0;
+        // another constant can leave a total just above 0, because taking the mean off rounds, and
+        // its ratios would be those of the rounding noise.
+        const bool hasPower = record.total > 0.0 && !IsConstant(window, windowSamples_);
         for (std::size_t b = 0; b < bands_.size(); ++b) {
             record.absolute[b] = SpanPower(density, bands_[b], binWidth);
-            // A window without power, such as all zeros, gets relative powers of 0 instead of the
-            // NaN of 0 / 0.
-            record.relative[b] = record.total > 0.0 ? record.absolute[b] / record.total : 0.0;
+            record.relative[b] = hasPower ? record.absolute[b] / record.total : 0.0;
         }
 
         double sum = 0.0;
